When the plugin's domXml is not well-formed XML, the tests do not say so. formXml only searches for substrings, so it can pass on a document that is cut off or has a mismatched tag. propertyHelp does fail, but it reports a tooltip count of 0, which looks as if the tooltips were missing and hides the real fault. Both tests should fail on malformed XML with a message giving the position and the parser's own explanation, so that a broken description can be corrected from the test output. Results for well-formed XML should stay the same.

The two tests that look at domXml treat a syntax error badly, each in its own way. formXml takes the string and searches it with contains, for example for the displayname attribute and for the opening of the widget element. A substring search knows nothing about XML structure, so the test accepts text that no XML parser would accept, as long as the expected fragments occur somewhere in it.

propertyHelp does go through a parser, because propertyToolTips reads the string with a QXmlStreamReader. When reader.hasError() is true, however, the function returns an empty hash and drops the reader along with its error. The caller then compares tips.size() with 24 and fails with 0. The failure is correct, but its message points at missing tooltips, while the reader knew the line, the column and the reason a moment earlier.

Suppose domXml loses its final closing tag. Today the displayname and widget checks in formXml still pass, since both fragments come before the damage, and propertyHelp reports 0 against 24 even if it read 24 tooltips before the end of the text. With the change, formXml stops before its first substring check, and propertyHelp stops before the count comparison. Both show where the reader gave up and its explanation that the document ended too early.

A second example is a tooltip whose text contains a bare ampersand, such as "A & B". The reader fails in the middle of that element, and the tooltips collected so far are thrown away, so the count is again 0. The substring checks in formXml do not notice the ampersand at all. Afterwards both tests name the line and column of the fault, which matters more here than in the first example, because a single wrong character in a long XML string is hard to find by eye.

I want the error text built in one place, because both tests need the same message. A small function that takes the reader and returns either an empty string or the position plus errorString() does that, and it has to stand before formXml so that both users can call it. propertyToolTips then needs a way to hand the text to its caller. An output parameter is enough for that, and the hash stays the return value. Putting QVERIFY2 inside propertyToolTips is not an option, since that macro returns without a value on failure and the function returns a hash.

I also considered replacing the substring checks in formXml with checks on parsed elements. That would alter what the test demands of the layout of the text, which is a separate question from whether the text is valid XML. Reading the document to its end first and then leaving the substring checks as they are closes the gap without loosening anything. The loop calls readNext() until atEnd() is true, and atEnd() is also true once an error has occurred, so malformed input cannot keep it running.

I keep the empty hash for malformed input, so a partial set of tooltips still cannot be mistaken for a complete one. The comment above that return says propertyHelp fails on the size check with 0, which stops being true once the error is checked first, so it has to be reworded. The count of 24 remains and now has a single meaning: the XML was readable, but the number of tooltips is wrong.

The plugin as it stands should satisfy the stricter formXml. propertyHelp can only reach 24 today if the reader gets through the whole of domXml without an error, and formXml will read the same string with the same class. For well-formed XML the error text is empty and both new checks let the tests go on to the comparisons they already make. No extra test case is needed, because formXml itself now pins down that the document is well-formed, and the malformed case can be tried by hand by temporarily breaking the plugin's string.

@@ -87,9 +87,31 @@
     QVERIFY(widget->property("Cancel").isValid());
 }
 
+namespace {
+
+// Where and why the reader gave up on domXml, or an empty string if it met no error.
+QString readError(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("domXml is malformed at line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+} // namespace
+
 void tst_DesignerPlugin::formXml()
 {
     const QString xml = m_plugin->domXml();
+    // The substring checks below can pass on a truncated or badly nested document, so the whole
+    // text has to parse first. atEnd() is also true after an error, which ends the loop.
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    const QString error = readError(reader);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(xml.contains(u"displayname=\"XPButton\""));
     QVERIFY(xml.contains(u"<widget class=\"xpbutton::XPButton\""));
     // Width and height are matched as one substring, so the two elements must be adjacent with no
@@ -99,8 +121,9 @@
 
 namespace {
 
-// The tool tips Designer shows for the properties of the custom widget, by property name.
-QHash<QString, QString> propertyToolTips(const QString &xml)
+// The tool tips Designer shows for the properties of the custom widget, by property name. *error
+// receives the parse error, or an empty string if the XML is well-formed.
+QHash<QString, QString> propertyToolTips(const QString &xml, QString *error)
 {
     QHash<QString, QString> tips;
     QXmlStreamReader reader(xml);
@@ -112,9 +135,10 @@
             tips.insert(name, reader.readElementText());
         }
     }
-    // Malformed XML yields an empty hash, so propertyHelp fails on the size check with 0 rather
-    // than on a partial list.
-    return reader.hasError() ? QHash<QString, QString>() : tips;
+    // Malformed XML yields an empty hash next to the error, so a partial list is never taken for
+    // the complete one.
+    *error = readError(reader);
+    return error->isEmpty() ? tips : QHash<QString, QString>();
 }
 
 } // namespace
@@ -166,7 +190,10 @@
 {
     QFETCH(QString, property);
     QFETCH(QString, help);
-    const QHash<QString, QString> tips = propertyToolTips(m_plugin->domXml());
+    QString error;
+    const QHash<QString, QString> tips = propertyToolTips(m_plugin->domXml(), &error);
+    // Checked before the count, so that malformed XML is not reported as missing tooltips.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The total equals the table's row count, so a tooltip added to or dropped from domXml fails
     // every row, not just one.
     QCOMPARE(tips.size(), 24);
